The heading correction tests can pass on an attitude that is broken. An unusable input makes the measured heading offset come back as 0, which is also the result of perfect alignment. In the closed-loop test, a NaN angle also vanishes when the worst error is collected. A filter that goes non-finite could therefore look perfectly aligned.

Make the remaining-offset check after the bootstrap, and both worst-error figures of the closed-loop test, fail when the measured attitude is unusable or the error is not finite. Bounds and results for healthy attitudes must stay as they are.

Two of these tests judge alignment by calling headingOffsetDeg and comparing the answer with a small number. That function is documented to return 0 when an input is unusable. For a caller that applies corrections this is a sensible default, because 0 means that nothing is turned. For a test that measures how well the headings agree, 0 is the best possible score, so a broken attitude and a perfect one cannot be told apart.

The closed-loop test has a second way to lose a failure. It collects its worst errors with std::max, passing the running worst value first and the new value second. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves the running value unchanged. This matters for worstLateDeg, since rot::quatAngle passes a NaN component through std::abs, std::min and std::acos and returns NaN.

Take a bootstrap case with offsetDeg 40 and appliedDeg 40. The expected remainder is 0 within 1e-9. If the yaw left a NaN in q6, channelQuat6D could still return true, headingOffsetDeg would by its contract answer 0, and EXPECT_NEAR would accept it. With the finiteness tested first, the measured value is NaN. EXPECT_NEAR fails on NaN because the absolute difference is not within the tolerance. For a healthy q6 the result is exactly what headingOffsetDeg returns, so the case passes or fails as it does today.

In the closed loop, suppose worstHeadingDeg stands at 0.2 and the receiver quaternion then turns into NaN. At present offsetDeg becomes 0 and worstHeadingDeg stays at 0.2. If a composed angle is NaN, worstLateDeg also keeps its old value. I want the offset to become NaN and the running worst to become infinity, which no finite upper limit accepts. An ordinary error of -0.3 still raises 0.2 to 0.3, because the magnitude is taken as before.

I put the two rules into two small helpers next to the shared test constant. checkedHeadingOffsetDeg examines all the inputs that headingOffsetDeg takes: the three quaternions through rot::isFinite and the mounting through its own isValid. worseMagnitude folds one value into the running worst. Infinity suits the running value better than NaN, because a later finite error cannot replace it: std::max of infinity and anything finite is infinity.

The obvious alternative is an ASSERT_TRUE on rot::isFinite beside each measurement. It would work, but every future measurement would need the same assertion, and the std::max trap would remain for any other source of NaN. Changing headingOffsetDeg to return NaN is not an option, since its 0 is a documented answer that the correction code probably relies on. Letting the bad value travel into the existing bounds also keeps the loop running to its end, so the recorded properties can still show that the worst value became infinite.

The initial guard at i equal to 0 needs no change. It asserts that the magnitude of offsetDeg is above 15, and a NaN fails that comparison just as a 0 does. The conditions that choose which frames count, bootstrapEndedAt + 120 and 20 * 120, also stay, so the same frames are measured as now. The helpers can use NAN and INFINITY from cmath.

The helpers decide whether a broken filter is noticed, so they deserve a short test of their own. It should place a NaN component in the receiver, transmitter and reference quaternion in turn, pass a mounting that is not marked valid, and expect NaN each time. It should also confirm that a usable reference of 30 degrees still measures 30, so that the check cannot reject everything. For the fold, -3 after 2 should give 3, NaN should give infinity, and a finite value after infinity should leave infinity in place.

@@ -18,6 +18,24 @@
 namespace {
 
 const Eigen::Vector3d kLevelG(0.0, 0.0, 1.0);
+
+// headingOffsetDeg answers 0 for an input it cannot use, which a test would read as perfect
+// alignment. This gives NaN instead, and NaN fails every comparison it reaches.
+double checkedHeadingOffsetDeg(const rot::Quat& rxQuat, const rot::Quat& txQuat, const rot::Quat& refQuat,
+                               const ChannelMounting& mounting)
+{
+    if (!rot::isFinite(rxQuat) || !rot::isFinite(txQuat) || !rot::isFinite(refQuat) || !mounting.isValid()) {
+        return NAN;
+    }
+    return headingOffsetDeg(rxQuat, txQuat, refQuat, mounting);
+}
+
+// Folds one error into the worst magnitude so far. std::max(worst, NaN) would return worst and
+// lose the failure, so an error that is not finite makes the result infinite for good.
+double worseMagnitude(double worst, double error)
+{
+    return std::isfinite(error) ? std::max(worst, std::fabs(error)) : INFINITY;
+}
 
 // A level, resting transmitter and channel 0 with identity mountings: the predicted
 // attitude is the identity, so a magnetic reference Rz(x) measures an offset of x.
@@ -109,7 +127,7 @@
         ASSERT_TRUE(bank.channelQuat6D(0, &q6));
         // Measuring again shows that the filter really turned: 120 degrees less the 90 applied
         // leaves 30, and 10 less 2 leaves 8.
-        EXPECT_NEAR(headingOffsetDeg(q6, bank.transmitterQuat(), yawQuat(c.offsetDeg), bank.channelMounting(0)),
+        EXPECT_NEAR(checkedHeadingOffsetDeg(q6, bank.transmitterQuat(), yawQuat(c.offsetDeg), bank.channelMounting(0)),
                     c.offsetDeg - c.appliedDeg, 1e-9);
     }
 }
@@ -355,6 +373,24 @@
     EXPECT_TRUE(bank.allowVqfCorrection(0));
 }
 
+TEST(HeadingCorrectionLoop, UnusableValuesDoNotPassForAlignment)
+{
+    ChannelMounting m;
+    m.valid = 1;
+    const rot::Quat broken{0.0, 0.0, NAN, 1.0};
+    EXPECT_TRUE(std::isnan(checkedHeadingOffsetDeg(broken, rot::kIdentity, rot::kIdentity, m)));
+    EXPECT_TRUE(std::isnan(checkedHeadingOffsetDeg(rot::kIdentity, broken, rot::kIdentity, m)));
+    EXPECT_TRUE(std::isnan(checkedHeadingOffsetDeg(rot::kIdentity, rot::kIdentity, broken, m)));
+    const ChannelMounting unset;
+    EXPECT_TRUE(std::isnan(checkedHeadingOffsetDeg(rot::kIdentity, rot::kIdentity, rot::kIdentity, unset)));
+    // Usable inputs are still measured.
+    EXPECT_NEAR(checkedHeadingOffsetDeg(rot::kIdentity, rot::kIdentity, yawQuat(30.0), m), 30.0, 1e-9);
+
+    EXPECT_EQ(worseMagnitude(2.0, -3.0), 3.0);
+    EXPECT_EQ(worseMagnitude(2.0, NAN), INFINITY);
+    EXPECT_EQ(worseMagnitude(INFINITY, 1.0), INFINITY); // a later good frame does not hide it
+}
+
 TEST(HeadingCorrectionLoop, MagneticReferenceHoldsTheDriftingFilterInLine)
 {
     // A finger rigidly fixed to the transmitter, both gyroscopes biased, so the two
@@ -402,7 +438,7 @@
         ASSERT_TRUE(bank.channelQuat6D(1, &q6));
         // Taken before this frame's correction, so it shows what earlier corrections left plus the
         // drift since.
-        const double offsetDeg = headingOffsetDeg(q6, bank.transmitterQuat(), relative, m);
+        const double offsetDeg = checkedHeadingOffsetDeg(q6, bank.transmitterQuat(), relative, m);
         if (i == 0) {
             RecordProperty("initialOffsetDeg", std::to_string(offsetDeg));
             // Guards the test itself: a small starting offset would let it pass without the
@@ -416,10 +452,11 @@
         // At 120 samples a second, 120 frames give the filter stage one second to remove what the
         // bootstrap left.
         if (bootstrapEndedAt >= 0 && static_cast<int>(i) > bootstrapEndedAt + 120) {
-            worstHeadingDeg = std::max(worstHeadingDeg, std::fabs(offsetDeg));
+            worstHeadingDeg = worseMagnitude(worstHeadingDeg, offsetDeg);
         }
         if (i > 20 * 120) {
-            worstLateDeg = std::max(worstLateDeg, rot::quatAngle(bank.channelAttitude(1).quat, relative) * rot::kRadToDeg);
+            const double lateDeg = rot::quatAngle(bank.channelAttitude(1).quat, relative) * rot::kRadToDeg;
+            worstLateDeg = worseMagnitude(worstLateDeg, lateDeg);
         }
     }
     ASSERT_GE(bootstrapEndedAt, 0);
